The FileList load tests spell out the same procedure twice: write the catalogue to a file, load it from there and from memory, then compare the entries and check the digest. The two copies can drift apart, and the bad-line test does not say which bad line a failure belongs to. State that procedure once for both tests, with every existing check kept, and let each failure in them name the catalogue or bad line concerned. When a load returns the wrong result, the test should still fail, but the remaining comparisons should run too.

Two tests carry the same core. FileInPiecesEqualsTheBuffer and BadLineInALaterPieceKeepsTheLinesBefore each write a text to "FileList.dat", load it into fromFile and fromBuffer, compare Entries of both lists, and compare fileListDigest() of fromFile with Md5::HexDigest of the text. Only the expected return value of the loads differs: true in the first test, false in the second. That is one rule about FileList, namely that a file loads as its bytes do, and it should stand in one place.

The copies have already diverged in small ways. The first test appends the index i to each assertion, while the second appends nothing, although it also loops over two inputs. If the entries differ there, the message points at a line inside the loop but does not say whether the blank line or the line with the zero byte is to blame. The first test also stops at a wrong load result through ASSERT_TRUE, while the second goes on after EXPECT_FALSE.

All three tests also begin by declaring a TempDir, so a fixture named FileListLoad fits well. It owns the folder as dir_ and offers LoadBothWays, which takes the text, the expected result and the two lists. Keeping the suite name means that the full test names stay as they are, so a filter on them still works. GoogleTest does not allow TEST and TEST_F in one suite, so EmptyMissingAndFolder has to move to the fixture as well, even though it does not need the shared comparison. If another test file uses the same suite name, it would clash with the fixture. That is probably not the case, but it has to be checked.

I considered making the two lists members of the fixture, which would shorten the calls. The first test speaks against it, because it compares memoryBytes() of both lists, and today every pass of the loop starts with fresh FileList objects. Lists that live across passes might keep room from a larger earlier catalogue, and the bound would then measure something else. So each pass still declares its own fromFile and fromBuffer and hands them in by reference, which also leaves them available for the checks that only one test makes.

Inside the shared function I use EXPECT_EQ against parses rather than an ASSERT. A fatal assertion in a helper returns only from the helper, so every caller would need ASSERT_NO_FATAL_FAILURE around the call to really stop. With EXPECT_EQ the test fails in the same cases, and the comparison of entries and digest is still reported, as the bad-line test does today. The price is that the first test no longer ends at the first wrong load result, so a broken load may produce more messages than before. None of the later checks needs a successful load to be safe to run, since Entries merely visits whatever the list holds.

A failure inside the helper is reported at the helper's own line, which is the same for all inputs. The context therefore has to come from the caller, and SCOPED_TRACE in the loop body does that for every check in the pass, including those that follow the helper call. In the second test I build the trace with testing::PrintToString, because one bad line consists of blanks and separators and the other contains a zero byte. Printed raw, the first would be nearly invisible, and the second might be cut short.

Take the first catalogue, Catalogue(3500000, 40, 1), and suppose that loading it from the file wrongly returned false. Under the present lines ASSERT_TRUE fails with the message 0 and the test ends there. Under the new lines EXPECT_EQ reports false against true with the trace "catalogue 0", after which the entries, the digest, the memory bound and the other catalogues are checked as well.

For the second test, take the bad line made of a space, a backslash, a space, a slash, a tab and a line feed. Both loads are expected to return false, before and after. If the entries differed, the present output would give no hint of the input, whereas the new output carries "bad line" followed by those characters in quoted, escaped form. The checks that are special to this test stay in its body: more than 1000 entries remain, and "zzz", which comes after the bad line, is not contained.

The memory bound in the first test calls fromBuffer.memoryBytes() twice in one expression. I give that value the name exact, which matches the comment above it about the exact room. The arithmetic does not change: if the buffer's list held 10000 bytes, the limit would be 10000 + 200 + 4096 = 14296 under both forms. The appended index goes away, because the trace supplies it.

In EmptyMissingAndFolder only the folder's name changes from dir to dir_. I do not route the empty file through LoadBothWays, since the test checks a literal digest there and says nothing about an empty buffer. Likewise, LoadBothWays checks the digest of fromFile only, as both tests do now; widening what is asserted would be a separate matter from stating it once.

What the tests must go on pinning down is unchanged: equal entries, the digest of the whole text even after a bad line, the expected load result and the memory bound. To verify the work, I would run the suite and then flip the expected value in one call for a moment, to see that the failure names its input and that the later comparisons still run.

@@ -39,11 +39,28 @@
   return text;
 }
 
+// Every test has a folder of its own for the catalogue files it writes.
+class FileListLoad : public ::testing::Test {
+ protected:
+  // Loads `text` from a file and from memory: both loads return `parses` and
+  // hold the same entries, and the file's digest is that of the whole text.
+  // Callers name the input with SCOPED_TRACE and pass lists not used before,
+  // so that their memory can be compared.
+  void LoadBothWays(const std::string& text, bool parses, FileList& fromFile, FileList& fromBuffer) {
+    dir_.Write("FileList.dat", text);
+    EXPECT_EQ(fromFile.load(dir_ / "FileList.dat"), parses);
+    EXPECT_EQ(fromBuffer.LoadFromBuffer(text), parses);
+    EXPECT_EQ(Entries(fromFile), Entries(fromBuffer));
+    EXPECT_EQ(fromFile.fileListDigest(), Md5::HexDigest(text.data(), text.size()));
+  }
+
+  test::TempDir dir_;
+};
+
 // Files of several MiB, with lines of one length and with short lines first
 // and long ones after (and the reverse), load as their bytes do, holding no
 // more memory.
-TEST(FileListLoad, FileInPiecesEqualsTheBuffer) {
-  test::TempDir dir;
+TEST_F(FileListLoad, FileInPiecesEqualsTheBuffer) {
   const std::vector<std::string> texts = {
       Catalogue(3500000, 40, 1),
       Catalogue(1200000, 2, 2) + Catalogue(2500000, 200, 3),  // short lines first
@@ -51,48 +68,40 @@
       "a|1\nb|2",                                             // no final line break
   };
   for (size_t i = 0; i < texts.size(); ++i) {
-    dir.Write("FileList.dat", texts[i]);
+    SCOPED_TRACE("catalogue " + std::to_string(i));
     FileList fromFile, fromBuffer;
-    ASSERT_TRUE(fromFile.load(dir / "FileList.dat")) << i;
-    ASSERT_TRUE(fromBuffer.LoadFromBuffer(texts[i])) << i;
-    EXPECT_EQ(Entries(fromFile), Entries(fromBuffer)) << i;
-    EXPECT_EQ(fromFile.fileListDigest(), Md5::HexDigest(texts[i].data(), texts[i].size())) << i;
+    LoadBothWays(texts[i], true, fromFile, fromBuffer);
     // No more than a sliver above the exact room.
-    EXPECT_LE(fromFile.memoryBytes(), fromBuffer.memoryBytes() + fromBuffer.memoryBytes() / 50 + 4096) << i;
+    const size_t exact = fromBuffer.memoryBytes();
+    EXPECT_LE(fromFile.memoryBytes(), exact + exact / 50 + 4096);
   }
 }
 
 // A line that does not parse (blank after trimming, or holding a zero byte)
 // far into the file: the lines before it stay, the digest is of the whole file.
-TEST(FileListLoad, BadLineInALaterPieceKeepsTheLinesBefore) {
-  test::TempDir dir;
+TEST_F(FileListLoad, BadLineInALaterPieceKeepsTheLinesBefore) {
   const std::string before = Catalogue(2300000, 30, 6);
   const std::string after = "zzz|1\n";
   for (const std::string& bad : {std::string(" \\ /\t\n"), std::string("nul\0here|1\n", 11)}) {
-    const std::string text = before + bad + after;
-    dir.Write("FileList.dat", text);
+    SCOPED_TRACE("bad line " + ::testing::PrintToString(bad));
     FileList fromFile, fromBuffer;
-    EXPECT_FALSE(fromFile.load(dir / "FileList.dat"));
-    EXPECT_FALSE(fromBuffer.LoadFromBuffer(text));
-    EXPECT_EQ(Entries(fromFile), Entries(fromBuffer));
+    LoadBothWays(before + bad + after, false, fromFile, fromBuffer);
     EXPECT_GT(fromFile.entryCount(), 1000u);
     EXPECT_FALSE(fromFile.contains("zzz"));
-    EXPECT_EQ(fromFile.fileListDigest(), Md5::HexDigest(text.data(), text.size()));
   }
 }
 
-TEST(FileListLoad, EmptyMissingAndFolder) {
-  test::TempDir dir;
-  dir.Write("empty.dat", "");
+TEST_F(FileListLoad, EmptyMissingAndFolder) {
+  dir_.Write("empty.dat", "");
   FileList list;
-  EXPECT_TRUE(list.load(dir / "empty.dat"));
+  EXPECT_TRUE(list.load(dir_ / "empty.dat"));
   EXPECT_EQ(list.entryCount(), 0u);
   EXPECT_EQ(list.fileListDigest(), "D41D8CD98F00B204E9800998ECF8427E");
   ASSERT_TRUE(list.LoadFromBuffer("a|1\n"));
-  EXPECT_FALSE(list.load(dir / "missing.dat"));
+  EXPECT_FALSE(list.load(dir_ / "missing.dat"));
   EXPECT_EQ(list.entryCount(), 0u);
   EXPECT_EQ(list.fileListDigest(), "");
-  EXPECT_FALSE(list.load(dir.path()));
+  EXPECT_FALSE(list.load(dir_.path()));
   EXPECT_EQ(list.entryCount(), 0u);
 }
 
